When appending a cell's drawing data fails, the message gives the fault but not the cell. At workbook open many cells are appended in a row, so the estimator cannot tell which one to repair. The message should name the cell reference whenever one was given.

The three handlers in Append pass on only the fault itself: e.Message(), the text of a std::exception, or the fixed sentence "The drawing data could not be appended." The reference in SRC is dropped at that point. At workbook open the host calls Append for every stored cell, so a fault there leaves the user with a sentence that could belong to any cell of the workbook.

I build the text in a small file-local function, AppendFaultText, and hand its result to showCellTextFault. Giving showCellTextFault a further parameter would change a member declared in the header, and Load probably uses the same member without any cell to name. I use SRC as the caller passes it, not the cellRef that goes to fTakeoff->Append, because SRC can carry the sheet name and does not depend on how far the work inside the try block got. The reference goes in front on the same line, which keeps the text a single line wherever the fault itself is one.

Take SRC "Plan 1!$B$7" and an exception whose message is "Bad value". Today the text handed on is "Bad value"; with the new lines it is "Cell Plan 1!$B$7: Bad value". For an unknown exception, the same cell gives "Cell Plan 1!$B$7: The drawing data could not be appended." With an empty SRC there is nothing to name, so the fault text goes out as it does now instead of with a bare "Cell :" in front. The two values are filled in by a single arg call, so a "%1" inside a sheet name or a fault message is not taken for a placeholder.

A test should make the takeoff's Append throw and pin down the full text for a reference with a sheet, and the bare text for an empty reference. It is also worth covering the std::exception and unknown-exception handlers, since each builds its own text. Whether an existing test compares the whole text of an append fault still has to be checked.

@@ -23,6 +23,16 @@
 
 // The reference of a cell that is not one of the workbook's.
 const QString NoCellRef = QStringLiteral("**");
+
+// The text of an append fault, led by the cell it belongs to: the host appends many cells in a
+// row, and the fault alone does not tell them apart. SRC is the reference as the host gave it,
+// sheet included; without one the fault stands alone.
+QString AppendFaultText(const QString& SRC, const QString& Fault)
+{
+    if (SRC.isEmpty())
+        return Fault;
+    return QStringLiteral("Cell %1: %2").arg(SRC, Fault);
+}
 
 } // namespace
 
@@ -125,11 +135,12 @@
         if (IsPlanquillCellInt(DwgData))
             fTakeoff->Append(StripDrawingHeader(DwgData), cellRef);
     } catch (const Exception& e) {
-        showCellTextFault("Append", e.Message());
+        showCellTextFault("Append", AppendFaultText(SRC, e.Message()));
     } catch (const std::exception& e) {
-        showCellTextFault("Append", QString::fromUtf8(e.what()));
+        showCellTextFault("Append", AppendFaultText(SRC, QString::fromUtf8(e.what())));
     } catch (...) {
-        showCellTextFault("Append", QStringLiteral("The drawing data could not be appended."));
+        showCellTextFault("Append",
+                          AppendFaultText(SRC, QStringLiteral("The drawing data could not be appended.")));
     }
 }
 
